The image-filter tests prove too little about the picture itself. The one test that follows it through a chain uses a single plain colour and two filters to the screen, so a mirrored copy would pass. The material blits are drawn only to the screen and never with a source, and a refused pass can pass on the error left by an earlier one. Please check that a picture with distinguishable sides arrives for one, two and three filters to the screen, two filters to a texture and a forced buffer, and that blits honour their source and destination.

The test ChainOfCopiesCarriesTheCameraPictureToTheScreen clears the camera's target to plain red, renders two copying filters to the screen and reads two screen pixels. It proves that red gets through two copies, and the recorded calls prove which textures were used. It says nothing about where each part of the picture ends up, because every part looks alike.

Take a copy that swaps left and right. With the present picture, the pixel at (10, 10) reads 255, 0, 0 and the pixel at (60, 60) reads the same, which is exactly what the test expects. If the left half is red and the right half is blue, the same faulty copy puts blue at (10, 10), and the first comparison fails. So the picture needs two distinguishable halves before the pixel checks mean more than "something red was drawn".

I draw that picture with clears rather than with geometry. A full clear makes the target blue, and a second clear under a scissor rectangle of half the width makes the left part red. A quad or a material would bring in the same drawing path that the blits use, and a fault there could spoil the input as well as the result. The scissor is switched off again at once, so it cannot restrict the copies that follow.

The halves are split left and right, so a vertical flip would still go unnoticed. I accept that limit, because what I want from the picture is that each side stays in its place and that the copy reaches both ends of the target. The picture check therefore reads x = 10 and x = 54 at y = 4 and again at y = 60. A copy that fills only part of the target misses at least one of these points if the missing part contains it.

Results in a texture also have to be read. The fixture's ReadPixel is written for the screen in GUI coordinates, so for textures I go through the device's ReadPixels, which reads the current target and returns false when GL refuses. The helper makes the wanted target active, reads one pixel, and puts the previously active target back. Restoring it matters because a test may read the camera's target between drawing into it and calling Render, and that reading should not change the state in which the chain starts.

Next come the chain shapes. The step test already checks which temporary each step uses for several of them, but it never calls Render, so no picture travels there. I add a separate test with its own small table: one filter to the screen, three filters to the screen, two filters to a texture, and a forced buffer without filters. Two filters to the screen stay in the existing test, which has exact expectations about the temporaries.

I considered reusing the step test's table and decided against it. Its entries spell out temporary indices and depths. For three filters I would have to write down whether the camera starts in temporary 0 or 1, and that is a choice of the implementation which no present check states. What any correct chain must do is simpler: filter i reads the target of step i, writes the target of step i + 1, and never reads and writes the same texture. The new test asks GetPassTarget for these and compares them with the recorded calls.

Two filters to a texture need special care. According to the step table, the camera draws straight into the target in that case, so the target would show the picture even if no filter ran. The pixel check alone would be empty there. The recorded calls close that hole, since each filter has to be called exactly once with the right pair. I also check that the screen is still black, so a last filter that draws to the screen by mistake is caught.

The forced buffer is the opposite case: no filter exists to record a call, so only the picture can show that Render did its work. The screen is cleared to black first, the camera's picture goes into the temporary, and red and blue can reach the screen only through the chain's own final copy. This is the outcome that the comment in the step test promises for a forced buffer, which until now is checked only in terms of targets.

In the material test, every blit passes nullptr as both source and destination. The header promises that a given source becomes _MainTex and that a given destination is drawn over completely. I repeat each pass into a texture that is cleared to black first, and expect the same grey: 128 for pass -1, 64 for pass 0 and pass 1, and 0 for the refused passes 2 and -2. The screen is cleared before that second blit and must stay black.

That test has another weakness in its error check. The log keeps errors for the whole test, and the two refused passes follow each other. Pass 2 reports its error, and when pass -2 is checked, that old error is still there. If pass -2 drew nothing and reported nothing, HasErrorContaining would still answer true and equal c.refused. If the log is cleared before each blit, pass -2 has to report its own error, and the valid passes have to leave none. The comment about the refused cases standing last then no longer gives the reason, so it has to change as well.

For sources, a small one-pass shader that outputs only the texture is enough. The two-pass shader cannot serve, because it combines only the constant and ignores _MainTex entirely. The source is a render texture with the two-sided picture. I blit it with this material and then with BlitCopy, to the screen and to another texture, clearing the destination before each blit. At the end of each round the source itself must still show the picture, since a blit that mixed up its two textures would damage it.

Active targets need attention once textures are involved. A blit into a texture may leave that texture active, and I do not want to rely on either behaviour. The loops therefore select the screen before they call ClearScreen, and the other clears name their target. Textures made by NewTarget are recorded in the fixture, so TearDown destroys them as before, after it has switched back to the screen.

All expectations rest on the contracts in the headers and on what the present checks already establish, so I expect them to hold with the program as it is; that still has to be confirmed by running them. Nothing outside these tests changes. The pixel comparisons keep the existing PixelIs tolerance of 12, which is meant for the RGB565 screen and is also sufficient for reading the textures.

@@ -1,5 +1,6 @@
-// The image-filter chain: its order, the temporaries each step draws into, a chain of copies
-// carrying the camera's picture to the screen, and the material blits.
+// The image-filter chain: its order, the temporaries each step draws into, chains of copies
+// carrying the camera's picture to the screen or into a texture, and the blits with their
+// sources, destinations and passes.
 #include "Runtime/Camera/ImageFilters.h"
 #include "Runtime/GUI/Tests/GUIDrawTestFixture.h"
 #include "Runtime/GUI/Tests/GUIElementTestClasses.h"
@@ -7,6 +8,7 @@
 #include "Runtime/Graphics/RenderTexture.h"
 #include "Runtime/Shaders/Material.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,19 @@
 }
 })";
 
+// Shows the source of a blit and nothing else.
+constexpr const char* kSourceShader = R"(Shader "Hidden/Test-Source" {
+Properties { _MainTex ("Texture", 2D) = "white" { } }
+SubShader {
+	Lighting Off
+	Cull Off
+	ZWrite Off
+	ZTest Always
+	Fog { Mode Off }
+	Pass { SetTexture [_MainTex] { combine texture } }
+}
+})";
+
 // Keeps a filter chain, the filters it points to and the ids of the render textures a test makes.
 // The chain is handed plain pointers, so the filters live in the fixture, and TearDown gives back
 // the chain's buffers before it destroys the textures.
@@ -74,6 +89,55 @@
         return texture;
     }
 
+    // Makes the texture (null: the screen) the active target and clears it to black.
+    void ClearTarget(RenderTexture* target)
+    {
+        RenderTexture::SetActive(target);
+        gfx->Clear(kGfxClearColor | kGfxClearDepth, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
+    }
+
+    // Makes the texture (null: the screen) the active target and gives it the test picture: the
+    // left half red, the right half blue. Only clears are used, so the picture does not depend on
+    // the drawing that the tests check.
+    void DrawPicture(RenderTexture* target)
+    {
+        RenderTexture::SetActive(target);
+        gfx->Clear(kGfxClearColor | kGfxClearDepth, ColorRGBAf(0, 0, 1, 1), 1.0f, 0);
+        gfx->EnableScissor(true);
+        gfx->SetScissorRect(0, 0, kSize / 2, kSize);
+        gfx->Clear(kGfxClearColor, ColorRGBAf(1, 0, 0, 1), 1.0f, 0);
+        gfx->EnableScissor(false);
+    }
+
+    // One pixel of the texture (null: the screen) in device coordinates. The active target is the
+    // same afterwards as before.
+    GUIPixel ReadTargetPixel(RenderTexture* target, int x, int y)
+    {
+        RenderTexture* previous = RenderTexture::GetActive();
+        RenderTexture::SetActive(target);
+        uint8_t rgba[4] = {};
+        EXPECT_TRUE(gfx->ReadPixels(x, y, 1, 1, rgba));
+        RenderTexture::SetActive(previous);
+        return GUIPixel{rgba[0], rgba[1], rgba[2]};
+    }
+
+    // Whether the texture (null: the screen) holds the picture of DrawPicture, read near both
+    // ends of each half.
+    ::testing::AssertionResult ShowsPicture(RenderTexture* target)
+    {
+        for (int y : {4, kSize - 4})
+        {
+            const ::testing::AssertionResult left = PixelIs(ReadTargetPixel(target, 10, y), GUIPixel{255, 0, 0});
+            if (!left)
+                return left;
+            const ::testing::AssertionResult right =
+                PixelIs(ReadTargetPixel(target, kSize - 10, y), GUIPixel{0, 0, 255});
+            if (!right)
+                return right;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The returned pointer stays valid while more filters are added: growing the vector moves the
     // unique_ptrs, not the filters they own.
     CopyingImageFilter* AddFilter(int order)
@@ -169,6 +233,60 @@
     }
 }
 
+TEST_F(ImageFiltersTest, RenderPassesThePictureFromStepToStepUntilTheTarget)
+{
+    struct Case
+    {
+        const char* name;
+        int filterCount;
+        bool force;
+        bool renderTextureTarget;
+    };
+    const Case cases[] = {
+        {"one filter to the screen", 1, false, false},
+        {"three filters to the screen", 3, false, false},
+        {"two filters to a texture", 2, false, true},
+        {"forced buffer without filters", 0, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ImageFilters chain;
+        std::vector<std::unique_ptr<CopyingImageFilter>> copies;
+        for (int i = 0; i < c.filterCount; ++i)
+        {
+            copies.push_back(std::make_unique<CopyingImageFilter>(i));
+            chain.AddImageFilter(copies.back().get());
+        }
+        RenderTexture* target = c.renderTextureTarget ? NewTarget() : nullptr;
+        ClearTarget(nullptr);
+        chain.Prepare(target, c.force);
+        RenderTexture* cameraTarget = chain.GetPassTarget(0, target, c.force);
+        ASSERT_NE(cameraTarget, nullptr);
+        DrawPicture(cameraTarget);
+        ASSERT_TRUE(ShowsPicture(cameraTarget));
+        chain.Render(target, c.force);
+
+        // With a texture as target the camera may draw straight into it, so the picture alone
+        // would not show that the filters ran; their recorded calls do.
+        for (size_t i = 0; i < copies.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(copies[i]->calls.size(), 1u);
+            const auto& call = copies[i]->calls[0];
+            EXPECT_EQ(call.first, chain.GetPassTarget(int(i), target, c.force));
+            EXPECT_EQ(call.second, chain.GetPassTarget(int(i) + 1, target, c.force));
+            EXPECT_NE(call.first, call.second);
+        }
+        EXPECT_TRUE(ShowsPicture(target));
+        if (target != nullptr)
+        {
+            EXPECT_TRUE(PixelIs(ReadTargetPixel(nullptr, 10, 10), GUIPixel{0, 0, 0}));
+        }
+        chain.ReleaseBuffers();
+    }
+}
+
 TEST_F(ImageFiltersTest, ChainOfCopiesCarriesTheCameraPictureToTheScreen)
 {
     CopyingImageFilter* first = AddFilter(0);
@@ -179,10 +297,9 @@
     // two filters to the screen this is temporary 1.
     RenderTexture* cameraTarget = filters.GetPassTarget(0, nullptr, false);
     ASSERT_NE(cameraTarget, nullptr);
-    RenderTexture::SetActive(cameraTarget);
-    // The red clear serves as the camera's picture; the screen was cleared beforehand, so red can
-    // get there only through the copies.
-    gfx->Clear(kGfxClearColor | kGfxClearDepth, ColorRGBAf(1, 0, 0, 1), 1.0f, 0);
+    // The screen was cleared beforehand, so the red and blue halves can get there only through
+    // the copies.
+    DrawPicture(cameraTarget);
     filters.Render(nullptr, false);
 
     ASSERT_EQ(first->calls.size(), 1u);
@@ -196,8 +313,9 @@
     EXPECT_EQ(RenderTexture::GetActive(), nullptr);
     EXPECT_TRUE(PixelIs(ReadPixel(10, 10), GUIPixel{255, 0, 0}));
     // A second point far from the first shows that the copy covers the screen and not just one
-    // part.
-    EXPECT_TRUE(PixelIs(ReadPixel(60, 60), GUIPixel{255, 0, 0}));
+    // part, and its blue that the two halves have not changed places.
+    EXPECT_TRUE(PixelIs(ReadPixel(60, 60), GUIPixel{0, 0, 255}));
+    EXPECT_TRUE(ShowsPicture(nullptr));
 }
 
 TEST_F(ImageFiltersTest, MaterialBlitDrawsOnePassAllPassesOrRefusesAnUnknownPass)
@@ -205,6 +323,7 @@
     Vorix::Material* material = Vorix::Material::CreateFromShaderText(kTwoPassShader, 13);
     ASSERT_NE(material, nullptr);
     ASSERT_EQ(material->GetPassCount(), 2);
+    RenderTexture* texture = NewTarget();
     struct Case
     {
         int pass;
@@ -213,16 +332,50 @@
     };
     // Pass -1 draws all passes. One pass adds 0.25 x 255, about 64, to the black screen, and two
     // blended additively give 128. The shader's passes are 0 and 1, so 2 and -2 are refused and
-    // the screen stays black. The refused cases stand last, so their error cannot be mistaken for
-    // one from a valid pass.
+    // the screen stays black. The log is cleared before each blit, so every refusal has to report
+    // an error of its own.
     const Case cases[] = {{-1, 128, false}, {0, 64, false}, {1, 64, false}, {2, 0, true}, {-2, 0, true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pass);
+        log.Clear();
+        // The case before ended with a blit into the texture.
+        RenderTexture::SetActive(nullptr);
         ClearScreen();
         BlitWithMaterial(nullptr, nullptr, *material, c.pass);
         EXPECT_TRUE(PixelIs(ReadPixel(32, 32), GUIPixel{c.grey, c.grey, c.grey}));
         EXPECT_EQ(log.HasErrorContaining("Invalid pass number for Graphics.Blit"), c.refused);
+
+        // The same pass into a texture gives the same grey there and leaves the screen black.
+        log.Clear();
+        ClearTarget(nullptr);
+        ClearTarget(texture);
+        BlitWithMaterial(nullptr, texture, *material, c.pass);
+        EXPECT_TRUE(PixelIs(ReadTargetPixel(texture, 32, 32), GUIPixel{c.grey, c.grey, c.grey}));
+        EXPECT_TRUE(PixelIs(ReadTargetPixel(nullptr, 32, 32), GUIPixel{0, 0, 0}));
+        EXPECT_EQ(log.HasErrorContaining("Invalid pass number for Graphics.Blit"), c.refused);
+    }
+}
+
+TEST_F(ImageFiltersTest, BlitsDrawTheirSourceOverTheWholeDestination)
+{
+    Vorix::Material* material = Vorix::Material::CreateFromShaderText(kSourceShader, 13);
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(material->GetPassCount(), 1);
+    RenderTexture* source = NewTarget();
+    DrawPicture(source);
+    RenderTexture* const destinations[] = {nullptr, NewTarget()};
+    for (RenderTexture* destination : destinations)
+    {
+        SCOPED_TRACE(destination == nullptr ? "to the screen" : "to a texture");
+        ClearTarget(destination);
+        BlitWithMaterial(source, destination, *material, 0);
+        EXPECT_TRUE(ShowsPicture(destination));
+        // Cleared again, so the second picture cannot be the one left by the first blit.
+        ClearTarget(destination);
+        BlitCopy(source, destination);
+        EXPECT_TRUE(ShowsPicture(destination));
+        EXPECT_TRUE(ShowsPicture(source));
     }
 }
 } // namespace
